When a comparison covers several substructures, the page lists its changes by kind, and each list or table is cut to the row limit. Changes in one bad pier can fill the results table, so a reader cannot tell whether the other substructures changed at all. For each pair where two or more substructures have changes, show a table before the results with one row per changed substructure. It gives complete counts of each kind of change whatever the limit, and the worst result over the tolerances, linked to its row where that row is shown. Whole-project changes get their own row. Other pairs keep their present page.

AddComparison organises a pair by kind of change. It writes the lists of verdicts, cases and model, and rows of results, then calls AddResults for the results over the tolerances and again for those where another case or place governs. Its comment says that each list and table is cut to m_top rows. None of these parts is organised by substructure, which is how an engineer divides the work of checking a bridge.

The cut is what turns this into a loss of information. The results over the tolerances come worst first, and the loop in AddResults stops at Shown(results.size()). If one pier was changed heavily, its rows take the top of the list, and the rows of another pier fall below the cut. The call to AddRest after the table accounts for the remainder by number, but it receives only results.size(), so it cannot say where those rows belong.

Take a limit of 10 and 25 results over the tolerances, where the first 12 belong to substructure 1 and the other 13 to substructure 3. The present loop writes ten rows, and every one is of substructure 1. Nothing in that table mentions substructure 3. With the new table there is a row for 1 with a count of 12 and a row for 3 with a count of 13, each with its worst result by name, value and percentage.

All the data is already in Comparison. Flip, StructureChange, RowChange and ResultChange each carry a substructure number, with 0 for the whole project. I can therefore collect the counts in one pass over the five lists, without touching the comparison itself. A std::map keyed by the number gives the order I want, with the project first and then the substructures ascending. The pass is linear apart from the map lookup, and the map stays as small as the number of substructures.

StructureChange needs some care, because one entry can stand for several things: its count field says how many share the same kind, presence and substructure. I add that count instead of adding one for each entry. Otherwise twelve moved nodes reported as one entry would look like a single change. A RowChange has no such field and stands for one row, so there I count entries and separate new rows from rows that are gone.

The worst result needs no comparison of my own. The results list is documented as worst first, so the first entry seen for a substructure is its worst, and I keep that index. Ranking again by relative change or by times would risk disagreeing with the order of the table below. Its texts come from ResultTexts, which the results table already uses, so both places word a result alike. I take the texts for table, result, value and percent, by the column order that the constant's header documents.

An alternative is to apply the row limit to each substructure separately inside AddResults. That would show every pier, but it would change what the limit means and make the table much longer for a project with many piers. It would also break the overall order of worst first. Another option is to extend the remark that AddRest writes, but that helper also serves the plain lists, which are only strings by then. A separate table leaves the present lists and their limit alone.

The new table itself must not be cut, since its purpose is to account for what the cut hides. It has at most one row per substructure and one for the project, so it stays short by nature. The comment above AddComparison currently says that every table is cut, and that becomes false, so it has to name the exception. The constructor's limit still governs the detailed lists as before.

I only want the table where it distinguishes something. If a single substructure has changes, the page as a whole already describes that substructure. The project's entry must not count towards the two that I require. A verdict of a pier that turns from pass to fail probably turns the project's verdict as well, and added load cases belong to substructure 0, so a bridge with one pier would otherwise often get a table of two rows that tells nothing new. For changes under 0 and 1 alone, TalliesOf returns an empty map and the page is written as it is today.

The whole project needs a form in a numeric column. Writing 0 would look like a substructure with that number, and a word could upset numeric sorting, depending on the table's script. I leave the cell empty and use the remark of HtmlTableHead to say what an unnumbered row means, but only if there is such a row. Substructures with no change at all do not appear, because the map only gets the numbers that occur in a change.

The link makes the table useful for finding things as well as counting them. HtmlCell takes the id of another place in the page, and HtmlTable::Row accepts an id for the target. The results loop uses TextRow at present, which has no parameter for an id, so the few target rows go through Row with cells made from the same texts. The remaining rows stay with TextRow. Both probably produce the same cells, which is worth confirming in a test of a linked row.

A link must never point at a row that the limit removed. In the example, the worst result of substructure 3 is at index 12 and only ten rows are shown, so its name appears as plain text. The worst result of substructure 1 is at index 0 and links to result-1-1 in the first pair. Without a limit, substructure 3 links to result-1-13. I pass the shown count into the function that writes the table, so that the links and the loop rest on the same call to Shown.

Ids must also stay unique when several pairs go to one page. The table's id ends in the pair's number, as the ids of the result tables do, and a row's id holds the pair's number and then its row number. The singular word result keeps row ids apart from the table ids that start with results-. The comment on the increment in Add speaks only of tables whose ids end in the number, so I extend it to the linked rows.

ComparePage's declaration stays as it is, so the new work goes into functions in the unnamed namespace that take Html and the pair's number as arguments. Tests should pin down a pair with two changed substructures and a limit that hides the second, checking complete counts, the link for the shown row and no link for the hidden one. Others should check that changes in one substructure plus the project give no such table, that a structure change with a count above 1 is added in full, and that two pairs have different ids.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "compare/ComparisonText.h"
@@ -27,6 +28,23 @@
     {CapForce::moment, "cap-moment", "Cap moment M33"},
 }};
 
+// How much changed in one substructure, or in the project as a whole.
+struct Tally {
+    long long verdicts = 0;            // that are another one now
+    long long model = 0;               // changes of cases and of the model
+    long long added = 0, removed = 0;  // rows of results
+    long long over = 0;                // results over the tolerances
+    long long governing = 0;           // results that another case or place alone governs
+    std::size_t worst = 0;             // of those over, the index in Comparison::results
+};
+// By substructure from 1; 0 is the whole project.
+using Tallies = std::map<int, Tally>;
+
+// The texts in a row of tallies before those of the worst result: the substructure and six counts.
+constexpr std::size_t kCountTexts = 7;
+// The texts of ResultTexts that show the worst result: table, result, value and percent.
+constexpr std::array<std::size_t, 4> kWorstTexts{1, 2, 3, 7};
+
 // One line about a run: the project's name with ".in" and the word of its answer, and, unless the
 // answer is none, the D/C ratio with the place and load case where it occurs.
 std::string RunText(std::string_view name, const RunVerdict& run) {
@@ -35,6 +53,85 @@
     std::string ratio;
     AppendNumber(ratio, run.ratio);
     return text + ", D/C " + ratio + " at " + run.place + " in " + TextOf(run.loadCase);
+}
+
+// Counts everything that changed, whatever number of rows the page shows. Empty unless two or more
+// substructures have changes, as the counts then tell nothing apart; the project is not one of them.
+Tallies TalliesOf(const Comparison& comparison) {
+    Tallies tallies;
+    for (const Flip& flip : comparison.flips) ++tallies[flip.substructure].verdicts;
+    // One entry can stand for several changes of the same kind.
+    for (const StructureChange& change : comparison.structure) {
+        tallies[change.substructure].model += change.count;
+    }
+    for (const RowChange& row : comparison.rows) {
+        Tally& tally = tallies[row.substructure];
+        ++(row.presence == Presence::added ? tally.added : tally.removed);
+    }
+    // The results come the worst first, so the first of a substructure is its worst.
+    for (std::size_t i = 0; i < comparison.results.size(); ++i) {
+        Tally& tally = tallies[comparison.results[i].substructure];
+        if (tally.over == 0) tally.worst = i;
+        ++tally.over;
+    }
+    for (const ResultChange& result : comparison.governing) ++tallies[result.substructure].governing;
+    if (tallies.size() - tallies.count(0) < 2) return {};
+    return tallies;
+}
+
+// The id of a row of the results over the tolerances, such as "result-2-5" for the fifth row of the
+// second pair; `index` counts from 0.
+std::string ResultRowId(int pair, std::size_t index) {
+    return "result-" + std::to_string(pair) + "-" + std::to_string(index + 1);
+}
+
+// Cells that show the texts, which must outlive them.
+std::vector<HtmlCell> CellsOf(const std::vector<std::string>& texts) {
+    std::vector<HtmlCell> cells;
+    for (const std::string& text : texts) cells.push_back({text});
+    return cells;
+}
+
+// Writes a row for each substructure with changes. `shown` is how many results over the tolerances
+// the page lists: a worst result among them is a link to its row, any other is text alone.
+void AddTallies(Html& html, const Comparison& comparison, int pair, std::size_t shown) {
+    const Tallies tallies = TalliesOf(comparison);
+    if (tallies.empty()) return;
+    static const std::array<HtmlColumn, kCountTexts + kWorstTexts.size()> kColumns{
+        {{"sub", "", true},
+         {"verdicts", "", true},
+         {"cases, model", "", true},
+         {"new rows", "", true},
+         {"gone rows", "", true},
+         {"over tolerance", "", true},
+         {"other case or place", "", true},
+         {"table", "", false},
+         {"worst result", "", false},
+         {"value", "", false},
+         {"%", "", true}}};
+    const std::string id = "substructures-" + std::to_string(pair);
+    const std::string_view remark =
+        tallies.count(0) != 0 ? "The row without a number is of the whole project" : "";
+    HtmlTable table(html, {id, "Number of changes by substructure", remark}, kColumns);
+    for (const auto& [substructure, tally] : tallies) {
+        std::vector<std::string> texts;
+        texts.push_back(substructure == 0 ? std::string() : std::to_string(substructure));
+        for (const long long count : {tally.verdicts, tally.model, tally.added, tally.removed, tally.over,
+                                      tally.governing}) {
+            texts.push_back(std::to_string(count));
+        }
+        // Without a result over the tolerances these cells stay empty.
+        std::vector<std::string> worst(kResultTexts);
+        if (tally.over > 0) worst = ResultTexts(comparison.results[tally.worst], comparison.units);
+        for (const std::size_t text : kWorstTexts) texts.push_back(worst[text]);
+        std::string link;
+        if (tally.over > 0 && tally.worst < shown) link = ResultRowId(pair, tally.worst);
+        std::vector<HtmlCell> cells = CellsOf(texts);
+        // The name of the result follows that of its table.
+        cells[kCountTexts + 1].link = link;
+        table.Row(cells);
+    }
+    table.Finish();
 }
 
 }  // namespace
@@ -79,8 +176,8 @@
 }
 
 void ComparePage::Add(const ComparedPair& pair) {
-    // Counted before anything is written, so the tables of the first pair get ids ending in 1 and
-    // each pair's ids differ from the others'.
+    // Counted before anything is written, so the tables of the first pair get ids ending in 1, its
+    // linked rows ids that begin with "result-1-", and each pair's ids differ from the others'.
     ++m_pairs;
     m_html.Raw("<section class=\"sheet\">\n").Element("h2", std::string(pair.name) + ".in");
     // A pair without a comparison shows only its message, boxed as a failed verdict.
@@ -105,7 +202,8 @@
 }
 
 // Writes the verdict, the two runs and the units, then lists, tables, titles and figures; each
-// list and table is cut to m_top rows. pair.comparison must not be null.
+// list and table is cut to m_top rows, except the counts by substructure, which are always
+// complete. pair.comparison must not be null.
 void ComparePage::AddComparison(const ComparedPair& pair) {
     const Comparison& comparison = *pair.comparison;
     m_html.Raw(comparison.Differs() ? "<div class=\"verdict fail\">\n" : "<div class=\"verdict pass\">\n");
@@ -118,6 +216,8 @@
     AddLines("Verdicts", VerdictLines(comparison));
     AddLines("Cases and model", StructureLines(comparison));
     AddLines("Rows of results", RowLines(comparison));
+    // The counts stand before the results, as they also tell of the rows that are cut off there.
+    AddTallies(m_html, comparison, m_pairs, Shown(comparison.results.size()));
     // Results over the tolerances first, then those where another case or place alone governs.
     AddResults(pair, true);
     AddResults(pair, false);
@@ -176,8 +276,17 @@
         exceeds ? "Results over the tolerances, the worst first" : "Another case or place governs alone";
     // The table writes its opening into m_html when it is made; Finish must follow the last row.
     HtmlTable table(m_html, {id, caption, {}}, kColumns);
+    // The worst result of each substructure is the target of a link in the table of counts, where
+    // there is one; results that only govern elsewhere are not linked to.
+    const Tallies tallies = exceeds ? TalliesOf(*pair.comparison) : Tallies();
     for (std::size_t i = 0; i < Shown(results.size()); ++i) {
-        table.TextRow(ResultTexts(results[i], pair.comparison->units));
+        const std::vector<std::string> texts = ResultTexts(results[i], pair.comparison->units);
+        const auto tally = tallies.find(results[i].substructure);
+        if (tally != tallies.end() && tally->second.worst == i) {
+            table.Row(CellsOf(texts), ResultRowId(m_pairs, i));
+        } else {
+            table.TextRow(texts);
+        }
     }
     table.Finish();
     AddRest(results.size());
